The takeover offer tests can only stand for a user who stops the work at the very first progress report. They cover neither a stop after part of the work has been done, nor a stop on a damaged file, nor a takeover that is accepted after an earlier one was stopped.

Please cover a stop at once and a stop halfway, each with a sound and a damaged file. After the stop, the old file must be alone in its folder with its bytes unchanged. The next offer must then take the recipes over as usual, because users who stop usually try again later.

The fixture has one way to stand for a user who stops the work. When `isStopped` is true, `startProgress` hands out a local `Stopped` progress whose `update` returns false on every call. The work is therefore refused before its first item. With `isStopped` false, the interaction hands out a `SilentProgress`, which never refuses anything. Nothing in between can be expressed.

That in-between case is the one that matters most to a user. `Progress::update` is called before each item, and a user who presses the cancel button has normally watched some items go by. By then `Takeover::writeTo` has probably created the new file and written rows into it. Its contract says that it returns nothing after a cancellation and leaves nothing at the new path. A stop before the first item hardly exercises that promise, because there is little to clean up.

The second gap is what comes after a stop. The "stopped" row answers Yes, stops the work and makes one offer. It does not make another offer that goes through to the end. If a stopped takeover left something behind that disturbed a later one, this row would probably only catch it when it shows in the folder. The stop is also tried only on a sound file, although a damaged one has an extra box that must not appear once the work is cancelled.

I replace the boolean with `stopsAfter`, an optional number of items. Empty means that the work is never stopped, 0 means that it is stopped at once, and a larger number lets that many items through first. The existing row sets it to 0 and keeps its meaning exactly: its first call of `update` still returns false. A second boolean for a late stop would leave two flags that could contradict each other, so one value is better.

`MockInteraction` already has `expectProgressAndCancel`, which cancels before an item at a given index. I leave it alone here. `OfferInteraction` overrides `startProgress` without calling the base class, so that facility has no effect on these tests. Going through the base would also bring in its check that items are reported one after the other, which these tests do not ask for today. Widening the override that is already there is the smaller step.

The new `CountingProgress` serves two purposes. It counts each call of `update`, and if it has a limit, it returns true only while the count is not above that limit. Suppose a takeover reports 20 items and the limit is 10. Calls 1 to 10 return true, and call 11 returns false, as does any later one. Under the present code the same user can only be modelled by `Stopped`, which returns false on call 1. With a limit of 0, the count is 1 at the first call, 1 is not at most 0, and the result is false as before.

Where halfway lies depends on how many items a takeover reports, and I do not want to write such a number into the test. It would go stale as soon as the work is divided differently. Instead, `updatesOf` takes over the same file into a temporary folder with an unlimited `CountingProgress` and returns the count. The test halves it. `finalBox` already relies on a real takeover elsewhere for its summary, so this follows the habit of the file.

Halving is also the careful choice at the edges. For any count of at least 1, half of it, rounded down, is smaller than the count, so the refusing call really takes place. If a takeover reported a single item, halfway would be the same as at once, and the row would still be valid but would add nothing. I expect many more items, as the file has 14 recipes and 100 ingredients, but the actual number still has to be checked. I avoid stopping at the very last call, because a final report with nothing left to begin might rightly be ignored.

For the damaged rows, `updatesOf` has to run after the pages are overwritten, since damage may change how many items there are. The new test damages the file first and only then measures it. The expected question stays the same for the damaged file, because `takesOver` already expects `questionBox` with the same two pages destroyed. After the stop there is no report, so neither the damage box nor the final box may come. `MockInteraction` fails the test on any box that is not expected, so leaving them out is a real check. It also proves that the stop was obeyed.

Between the two offers the test compares the folder's names with "data.rbk" and the file's bytes with those read before the first offer. The names alone would not show a file that had been changed in place. Both checks follow from what the program promises: nothing is left at the new path, and the old file is only read.

The second offer then has to behave like a first one. The folder contains the same single file with the same bytes, so the question must come without any introduction about an interruption. After Yes, the usual boxes follow. For the sound file the result is 14 recipes, and for the damaged one 13, and the old bytes are kept as "data old.rbk". These are the values that `takesOver` already checks for its Yes rows.

Because the second offer needs exactly the boxes that `takesOver` lists, I move those expectations into `expectOffer` and the two overwritten pages into `damageFile`. Copying them would leave the texts "Recipes: 13 of 14 can be read." and "Ingredients: 53 of 100 can be read." in two tests. `takesOver` calls the helpers with its own `isDamaged` and `isYes`, so it expects the same boxes in the same order with the same answers.

Moving `expect` calls into a helper has one side effect to deal with. Each call records its source line as a default argument, and a failure names that line. Inside a helper this would always point to the helper and not to the test that made the offer. `expectOffer` therefore takes a `SourceLine` with the same default and passes it on. For the final box this means that `Button::Ok` has to be written out, which is the default answer anyway.

What the new test should pin down is the pair of promises, not the details of the work: a stopped takeover leaves the old file alone and untouched, and it does not get in the way of the next one. The four rows combine a stop at once or halfway with a sound or a damaged file. The row "stopped" stays where it is, so no present check is lost. Only test code changes, and the one new include is `<optional>` for the limit.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/wait.h>
@@ -63,13 +64,36 @@
     QTemporaryDir m_folder;
 };
 
+// Counts the items of the work, and stops it after a number of them if one is given.
+class CountingProgress final : public Progress
+{
+public:
+    explicit CountingProgress(std::optional<qsizetype> stopsAfter = {})
+        : m_stopsAfter(stopsAfter)
+    {
+    }
+
+    // Is called before each item, so the call that follows the last permitted item returns false.
+    bool update(qsizetype, qsizetype, const QString &) override
+    {
+        ++m_count;
+        return !m_stopsAfter || m_count <= *m_stopsAfter;
+    }
+
+    qsizetype count() const { return m_count; }
+
+private:
+    const std::optional<qsizetype> m_stopsAfter;
+    qsizetype m_count = 0;
+};
+
 // Shows the progress of the work to nobody.
 class OfferInteraction : public MockInteraction
 {
 public:
-    // When set, every progress handed out returns false from update, which the tests use to stand
-    // for the user stopping the work.
-    bool isStopped = false; // by the user, at once
+    // When set, every progress handed out lets this many items through and then returns false from
+    // update, which the tests use to stand for the user stopping the work. 0 stops it at once.
+    std::optional<qsizetype> stopsAfter;
     // Runs only once: show swaps in an empty function before calling the stored one, so only the
     // first box shown triggers it.
     std::function<void()> whileAsking = [] {}; // during the first box
@@ -82,12 +106,7 @@
 
     std::unique_ptr<Progress> startProgress(const QString & /*title*/) override
     {
-        struct Stopped final : public Progress {
-            bool update(qsizetype, qsizetype, const QString &) override { return false; }
-        };
-        if (isStopped)
-            return std::make_unique<Stopped>();
-        return std::make_unique<SilentProgress>();
+        return std::make_unique<CountingProgress>(stopsAfter);
     }
 };
 
@@ -139,6 +158,40 @@
             .details = u"\u2022 "_s + (damage + report.notes).join(u"\n\u2022 "_s)};
 }
 
+// Returns how many items a whole takeover of the file reports. Like finalBox, it takes over the
+// file into a second temporary folder.
+qsizetype updatesOf(const OldFolder &folder)
+{
+    const QTemporaryDir elsewhere;
+    CountingProgress progress;
+    Takeover(folder.path()).writeTo(elsewhere.filePath(u"new.rbk"_s), progress);
+    return progress.count();
+}
+
+// Does the damage that damageBox describes.
+void damageFile(const OldFolder &folder)
+{
+    folder.overwritePage(31); // of a long text
+    folder.overwritePage(61);
+}
+
+// Expects all boxes of an offer that nothing interrupts. isYes is the answer to the last question;
+// with damage, the first one is always answered Yes. A failure names the line of the caller.
+void expectOffer(OfferInteraction &interaction, const OldFolder &folder, bool isDamaged, bool isYes,
+                 SourceLine line = SourceLine::current())
+{
+    interaction.expect(questionBox(folder), isDamaged || isYes ? Button::Yes : Button::No, line);
+    if (isDamaged)
+        interaction.expect(damageBox(folder), isYes ? Button::Yes : Button::No, line);
+    if (isYes && isDamaged)
+        interaction.expect(
+            finalBox(folder,
+                     {u"Recipes: 13 of 14 can be read."_s, u"Ingredients: 53 of 100 can be read."_s}),
+            Button::Ok, line);
+    else if (isYes)
+        interaction.expect(finalBox(folder, {}), Button::Ok, line);
+}
+
 // Replaces the file up to this step in a process that is killed then.
 void replaceAndDie(const OldFolder &folder, int steps)
 {
@@ -181,21 +234,11 @@
     {
         const auto [isDamaged, isYes] = fetchRow<bool, bool>();
         const OldFolder folder;
-        if (isDamaged) {
-            folder.overwritePage(31); // of a long text
-            folder.overwritePage(61);
-        }
+        if (isDamaged)
+            damageFile(folder);
         const QByteArray before = bytesOf(folder.path());
         OfferInteraction interaction;
-        interaction.expect(questionBox(folder), isDamaged || isYes ? Button::Yes : Button::No);
-        if (isDamaged)
-            interaction.expect(damageBox(folder), isYes ? Button::Yes : Button::No);
-        if (isYes && isDamaged)
-            interaction.expect(finalBox(
-                folder,
-                {u"Recipes: 13 of 14 can be read."_s, u"Ingredients: 53 of 100 can be read."_s}));
-        else if (isYes)
-            interaction.expect(finalBox(folder, {}));
+        expectOffer(interaction, folder, isDamaged, isYes);
         offerTakeover(interaction, folder.path());
 
         QCOMPARE(folder.names(), isYes ? u"data old.rbk data.rbk"_s : u"data.rbk"_s);
@@ -209,6 +252,38 @@
         offerTakeover(next, folder.path());
     }
 
+    void takesOverAfterAStop_data()
+    {
+        addRows<bool, bool>({{"at once", false, false},
+                             {"halfway", true, false},
+                             {"at once, damaged", false, true},
+                             {"halfway, damaged", true, true}});
+    }
+
+    // The user stops the first takeover, which must leave the old file alone and unchanged, and
+    // show no box about damage. The next offer must then work like a first one.
+    void takesOverAfterAStop()
+    {
+        const auto [isHalfway, isDamaged] = fetchRow<bool, bool>();
+        const OldFolder folder;
+        if (isDamaged)
+            damageFile(folder);
+        const QByteArray before = bytesOf(folder.path());
+        OfferInteraction stopped;
+        stopped.stopsAfter = isHalfway ? updatesOf(folder) / 2 : 0;
+        stopped.expect(questionBox(folder), Button::Yes);
+        offerTakeover(stopped, folder.path());
+        QCOMPARE(folder.names(), u"data.rbk"_s);
+        QCOMPARE(bytesOf(folder.path()), before);
+
+        OfferInteraction next;
+        expectOffer(next, folder, isDamaged, true);
+        offerTakeover(next, folder.path());
+        QCOMPARE(folder.names(), u"data old.rbk data.rbk"_s);
+        QCOMPARE(bytesOf(folder.path(u"data old.rbk"_s)), before);
+        QCOMPARE(Database::countRecipesIfSound(folder.path()), isDamaged ? 13 : 14);
+    }
+
     void changesNothing_data()
     {
         using Act = std::function<void(OfferInteraction &, const OldFolder &)>;
@@ -216,7 +291,7 @@
             {"stopped",
              [](OfferInteraction &interaction, const OldFolder &folder) {
                  interaction.expect(questionBox(folder), Button::Yes);
-                 interaction.isStopped = true;
+                 interaction.stopsAfter = 0;
                  offerTakeover(interaction, folder.path());
              }},
             {"cannot be taken over",
